The tests of the control screen edit a curve on the anilox page only, always as a new second row in an empty table. A mistake in the cylinder or viscosity page, such as saving under another quantity's number, goes unnoticed. Please run the curve editing case for all three quantities. Also cover showing a stored curve in ascending density on its own page, inserting and removing a row in the middle, leaving the other quantities' stored rows alone on a save, and refusing text, fractions and out-of-range numbers as well as empty cells. The existing checks must stay.

The curve editing case works entirely on index 0 of the screen's arrays: `curveGrids[0]`, `minusButtons[0]`, `plusButtons[0]` and `okButtons[0]`. At the end it looks at `nr=1` in Params and at `series(1)`. The setup already switches on all three quantity controls, so the cylinder and viscosity pages are showing too, but this case never presses one of their buttons or reads one of their cells.

That matters because the three pages depend on an index that must agree in several places. The screen holds the grids and buttons in zero-based arrays, whereas PressControl and PressCurves count quantities from 1. An error in this mapping can leave page 1 correct and break the other two, and the present case still passes.

A concrete input shows it. Suppose the cylinder page's OK button saves the points (0, 0) and (10, 4) under `nr` 1 instead of 2. Today nothing notices, because only `okButtons[0]` is pressed. With the case run for quantity 2, the total count in Params is still 2, but the curve read back for `nr` 2 is empty, so the comparison with (0, 0) and (10, 4) fails.

I want the same steps to run once per quantity. A loop inside the test body would work, but the second pass would start with the rows and the `invalidShown` count left by the first, so the checks for zero rows and one refusal would have to become running totals. A value-parameterised test avoids that: each quantity gets a fresh fixture with its own database, and the existing numbers can stay as they are. It also marks the failing quantity in the test's own name, by the parameter's zero-based index.

So I derive `CurvePage` from `ControlScreen` and `WithParamInterface<int>`, with the quantity as the parameter and a small `page()` that turns it into the array index. `Range(1, PressCurves::Quantities + 1)` takes the upper bound from the class that owns the curves. One visible effect is that the existing case now belongs to the `CurvePage` suite and appears three times, so a test filter that names it under `ControlScreen` has to be adapted.

The final check of that case becomes stricter. At present it counts two rows where `nr=1`, which says nothing about their values. I count all rows of Params and also read the quantity's own rows back. If the total is 2 and the quantity's curve is exactly (0, 0) and (10, 4), both rows are under the right number and none is anywhere else. The comparison with the control's series stays, now for the quantity under test.

The next gap is loading. The present case starts from an empty table, so it sees only the single row with 1 and 0. PressCurves promises the loaded grid in ascending density. I therefore store (20, 7), (0, 0), (10, 4) in that order before opening the screen and expect the rows 1/0/0, 2/10/4 and 3/20/7 on the page of that quantity. The other two pages must show their single row of zeros, so a curve that lands on the wrong page is caught as well.

The rows must be in the table before the screen opens. The existing first check already implies that the curves are loaded on opening: a new `CurveGrid` has an empty density cell, yet the opened page shows "0". I use a curve of three points here because a curve of at most one point gets (0, 0) as well, and I do not want that rule mixed into the ordering check.

Inserting and removing is tested today only at the edges. Plus is pressed on the only row, where inserting below the selection and appending give the same result, and minus is pressed only where it must do nothing. With the three stored points and row index 0 selected, plus must give 1/0/0, 2//, 3/10/4, 4/20/7. A version that always appends would put the empty row last, and the present case could not tell the difference.

After filling the new row with 5 and 2 and pressing OK, Params must hold four points for this quantity. I store the same three points for all quantities beforehand and compare each one after the save. The other two must still have their three points, which pins down that the save replaces the rows of one `nr` and does not clear the table. Since the quantity's rows are compared as a whole list, rows added to the old ones instead of replacing them would also show.

Then I select row index 1 and press minus, which must bring back the three rows with their numbers closed up. At that point the table must still hold the four points, because removing a row edits the grid and only OK stores it. After OK, both the stored rows and the series are the three points again. I set the current cell explicitly before plus and before minus, so the test does not depend on where the selection goes after a row is added.

The refusal is checked today only with an empty cell. The curve grid accepts whole decimal numbers with an optional sign, up to `CurveGrid::Limit`, which is 9999. I try "x", "1.5", "10000" and "-10000" in the density cell of a stored curve. Each must raise `invalidShown` by one, turn the cell red and leave (0, 0), (10, 4) in Params. Then "9999" must be saved without another refusal, so the limit is tested on both sides at the upper end.

I fetch cells through `grid->item()` every time rather than keeping item pointers, since the screen may well rebuild its items when it shows the grid again. I also leave the cell colour after a successful save unchecked, because nothing I rely on states whether the grid is repainted at that moment.

The colour group case sets up the same options and opens the screen in the same way, so I put those three lines into one fixture method, `openWithCurvePages()`, and let that case use it. Its own checks do not change. The description at the top of the file says a curve is saved only once all its cells are filled, which is now too narrow, so I reword it to cover the three pages and the number rule.

@@ -3,8 +3,9 @@
  * output on idle timers, a file settings store and an in-memory database holding an empty Params
  * table. The screen takes its options through a callback, so a test changes the fixture's options
  * and then opens the screen. The cases check which pages show, that reported values and queued
- * serial lines appear, that a curve is saved only once all its cells are filled, that the check
- * boxes of the three colour groups stay in step, and that controls carry an accessible name.
+ * serial lines appear, that each of the three curve pages shows its stored curve, edits its rows
+ * and saves them only once all its cells hold whole numbers in range, that the check boxes of the
+ * three colour groups stay in step, and that controls carry an accessible name.
  */
 #include "TFrmControl.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -75,6 +77,13 @@
         // Counts each time the control reports invalid input, so a test can check that a bad curve
         // was refused.
         control.invalid = [this] { ++invalidShown; };
+    }
+    // Opens the screen with the three curve pages showing.
+    void openWithCurvePages()
+    {
+        options.densitiesOnly = false;
+        options.quantityControl = { true, true, true };
+        screen.open();
     }
     QTabWidget *pages() { return screen.PageControl; }
     // Finds the page by its tab title; a title that is not found counts as hidden.
@@ -142,26 +151,66 @@
     EXPECT_EQ(screen.memoSend->toPlainText(), QStringLiteral(" 1 1  1 1.00    0                1        0"));
 }
 
-TEST_F(ControlScreen, CurveEditingKeepsTheStoredCurveUntilItsCellsAreWhole)
-{
-    options.densitiesOnly = false;
-    options.quantityControl = { true, true, true };
-    screen.open();
-    QTableWidget *grid = screen.curveGrids[0];
+// The cases of the curve pages, run for quantity 1 (anilox), 2 (cylinder) and 3 (viscosity).
+class CurvePage : public ControlScreen, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The index of the quantity's widgets in the screen's arrays.
+    size_t page() const { return size_t(GetParam() - 1); }
+    // Puts the points into Params in the order given.
+    void storeCurve(int quantity, const QList<CurvePoint> &points)
+    {
+        QSqlQuery insert(database.db);
+        insert.prepare(QStringLiteral("insert into Params (nr, Dens, Pos) values (?, ?, ?)"));
+        for (const CurvePoint &point : points) {
+            insert.addBindValue(quantity);
+            insert.addBindValue(point.dens);
+            insert.addBindValue(point.pos);
+            ASSERT_TRUE(insert.exec());
+        }
+    }
+    // The rows Params holds for the quantity, in ascending density.
+    QList<CurvePoint> storedCurve(int quantity)
+    {
+        QSqlQuery select(database.db);
+        select.prepare(QStringLiteral("select Dens, Pos from Params where nr=? order by Dens"));
+        select.addBindValue(quantity);
+        select.exec();
+        QList<CurvePoint> points;
+        while (select.next())
+            points.append(CurvePoint { select.value(0).toInt(), select.value(1).toInt() });
+        return points;
+    }
+    // The rows of the quantity's grid, each as "No./Dens./Pos.".
+    QStringList gridRows(int quantity)
+    {
+        const QTableWidget *grid = screen.curveGrids[size_t(quantity - 1)];
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.append(grid->item(row, 0)->text() + QLatin1Char('/') + grid->item(row, 1)->text()
+                + QLatin1Char('/') + grid->item(row, 2)->text());
+        return rows;
+    }
+};
+
+TEST_P(CurvePage, CurveEditingKeepsTheStoredCurveUntilItsCellsAreWhole)
+{
+    openWithCurvePages();
+    QTableWidget *grid = screen.curveGrids[page()];
     // The stored curve starts as a single row holding 1 and 0.
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("0"));
     // Minus cannot remove the only row.
-    screen.minusButtons[0]->click();
+    screen.minusButtons[page()]->click();
     EXPECT_EQ(grid->rowCount(), 1) << "the only row stays";
     grid->setCurrentCell(0, 1);
     // Plus adds row 2 with its number already filled in.
-    screen.plusButtons[0]->click();
+    screen.plusButtons[page()]->click();
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("2"));
     grid->item(1, 1)->setText(QStringLiteral("10"));
-    screen.okButtons[0]->click(); // "Pos." of row 2 is empty
+    screen.okButtons[page()]->click(); // "Pos." of row 2 is empty
     // The save is refused: the empty cell turns red, the filled one stays white, and Params stays
     // empty.
     EXPECT_EQ(invalidShown, 1);
@@ -172,20 +221,84 @@
     count.next();
     EXPECT_EQ(count.value(0).toInt(), 0);
     grid->item(1, 2)->setText(QStringLiteral("4"));
-    // With every cell filled, the save stores both rows under nr 1, and series 1 of the control
-    // becomes the points (0, 0) and (10, 4).
-    screen.okButtons[0]->click();
-    count.exec(QStringLiteral("select count(*) from Params where nr=1"));
+    // With every cell filled, the save stores both rows under the page's own quantity and no other,
+    // and that series of the control becomes the points (0, 0) and (10, 4).
+    screen.okButtons[page()]->click();
+    count.exec(QStringLiteral("select count(*) from Params"));
     count.next();
     EXPECT_EQ(count.value(0).toInt(), 2);
-    EXPECT_EQ(control.curves().series(1), (QList<CurvePoint> { { 0, 0 }, { 10, 4 } }));
-}
+    EXPECT_EQ(storedCurve(GetParam()), (QList<CurvePoint> { { 0, 0 }, { 10, 4 } }));
+    EXPECT_EQ(control.curves().series(GetParam()), (QList<CurvePoint> { { 0, 0 }, { 10, 4 } }));
+}
+
+TEST_P(CurvePage, AStoredCurveShowsOnItsOwnPageInAscendingDensity)
+{
+    storeCurve(GetParam(), { { 20, 7 }, { 0, 0 }, { 10, 4 } });
+    openWithCurvePages();
+    const QStringList curve { QStringLiteral("1/0/0"), QStringLiteral("2/10/4"), QStringLiteral("3/20/7") };
+    // A page without stored rows shows a single row of zeros.
+    const QStringList none { QStringLiteral("1/0/0") };
+    for (int quantity = 1; quantity <= PressCurves::Quantities; ++quantity)
+        EXPECT_EQ(gridRows(quantity), quantity == GetParam() ? curve : none) << quantity;
+}
+
+TEST_P(CurvePage, RowsAreInsertedBelowAndRemovedAtTheSelection)
+{
+    const QList<CurvePoint> three { { 0, 0 }, { 10, 4 }, { 20, 7 } };
+    const QList<CurvePoint> four { { 0, 0 }, { 5, 2 }, { 10, 4 }, { 20, 7 } };
+    for (int quantity = 1; quantity <= PressCurves::Quantities; ++quantity)
+        storeCurve(quantity, three);
+    openWithCurvePages();
+    QTableWidget *grid = screen.curveGrids[page()];
+    grid->setCurrentCell(0, 1);
+    screen.plusButtons[page()]->click();
+    // The new row is empty; the rows below it move down and take the next numbers.
+    ASSERT_EQ(gridRows(GetParam()),
+        (QStringList { QStringLiteral("1/0/0"), QStringLiteral("2//"), QStringLiteral("3/10/4"),
+            QStringLiteral("4/20/7") }));
+    grid->item(1, 1)->setText(QStringLiteral("5"));
+    grid->item(1, 2)->setText(QStringLiteral("2"));
+    screen.okButtons[page()]->click();
+    // The save replaces the rows of this quantity and leaves the other curves alone.
+    for (int quantity = 1; quantity <= PressCurves::Quantities; ++quantity)
+        EXPECT_EQ(storedCurve(quantity), quantity == GetParam() ? four : three) << quantity;
+    grid->setCurrentCell(1, 1);
+    screen.minusButtons[page()]->click();
+    EXPECT_EQ(gridRows(GetParam()),
+        (QStringList { QStringLiteral("1/0/0"), QStringLiteral("2/10/4"), QStringLiteral("3/20/7") }));
+    EXPECT_EQ(storedCurve(GetParam()), four) << "only the OK button stores";
+    screen.okButtons[page()]->click();
+    EXPECT_EQ(storedCurve(GetParam()), three);
+    EXPECT_EQ(control.curves().series(GetParam()), three);
+}
+
+TEST_P(CurvePage, ACellThatIsNoWholeNumberInRangeIsRefused)
+{
+    storeCurve(GetParam(), { { 0, 0 }, { 10, 4 } });
+    openWithCurvePages();
+    QTableWidget *grid = screen.curveGrids[page()];
+    ASSERT_EQ(grid->rowCount(), 2);
+    int refused = 0;
+    for (const char *text : { "x", "1.5", "10000", "-10000" }) {
+        grid->item(1, 1)->setText(QLatin1String(text));
+        screen.okButtons[page()]->click();
+        ++refused;
+        EXPECT_EQ(invalidShown, refused) << text;
+        EXPECT_EQ(grid->item(1, 1)->background().color(), QColor(Qt::red)) << text;
+        EXPECT_EQ(storedCurve(GetParam()), (QList<CurvePoint> { { 0, 0 }, { 10, 4 } })) << text;
+    }
+    // 9999 is the largest number a curve holds.
+    grid->item(1, 1)->setText(QStringLiteral("9999"));
+    screen.okButtons[page()]->click();
+    EXPECT_EQ(invalidShown, refused);
+    EXPECT_EQ(storedCurve(GetParam()), (QList<CurvePoint> { { 0, 0 }, { 9999, 4 } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, CurvePage, ::testing::Range(1, PressCurves::Quantities + 1));
 
 TEST_F(ControlScreen, TheColourGroupsTickTogether)
 {
-    options.densitiesOnly = false;
-    options.quantityControl = { true, true, true };
-    screen.open();
+    openWithCurvePages();
     // Box i of a group is its i-th QCheckBox child, counted from 1.
     auto box = [&](int group, int i) {
         return screen.colourGroups[size_t(group)]->findChildren<QCheckBox *>().at(i - 1);
